When input audio is lost while a sound level log runs, the loss is kept in the log's rows, but the sound level screen only reports that the log was saved. Someone who does not go through the intervals can take a log with gaps for a sound one. When the screen reports a log as saved after a stop, after the audio stopped, or after a late save of a kept log, the message should also say how much audio was lost, how many blocks the audio interface flagged, and at what times. A log without loss must keep today's message.

The three places that report a saved log all use a fixed sentence. After a good final save, stopLog sets logMessage to the text that points to "Logs…". audioStopped replaces it with its own text about the audio having stopped, and keptLogSaved stores whatever message it is given. None of them looks at the losses in the log, so the wording is the same whether the recording is whole or full of holes.

The information already exists. Each SplLogRow carries a lost member of type AudioLoss, and SplLog offers totalLoss(), which includes the open interval. AudioLoss separates two things: input blocks that were refused, with their length in milliseconds, and blocks that the audio interface flagged, whose length is unknown. The message has to keep them apart, because adding them up would claim a duration that nobody measured.

The moment of the stop is the right time to tell the user. The person is still at the measurement and can repeat it, whereas somebody who opens the log a day later cannot. I leave the running time display alone. During a log the tick gets its figures from the mailbox so that it does not wait for a chunk under analysis, and the mailbox has no loss field. Reading the model on every tick only for this would give that up.

I want one function that takes the finished sentence and the log, and returns the sentence with the loss appended. I call it savedText and put it in the anonymous namespace, since it needs no state of the panel and the class declaration can stay as it is. When totalLoss().any() is false it returns the message untouched, so a clean log reads exactly as it does now, character for character.

For a kept log the natural place is keptLogSaved and not its callers. The retry and the save elsewhere both end there, so one call covers both, and the message parameter keeps its meaning. stopLog and audioStopped assign logMessage directly, so each needs its own call. In audioStopped the text from stopLog is overwritten, which means that the loss has to be added again there or it would disappear.

The model's lock needs care. A temporary from model.lock() lives until the end of the full expression. If I built the text inside the argument list of the keptLogSaved call, the lock would still be held while that function emits logSaveErrorChanged, and a listener that takes the lock could hang. With the call inside a plain assignment to logMessage, the lock is released at the semicolon, before the signal goes out. A comment there should say so, because the danger is easy to bring back.

saveLogElsewhere moves the log out of the model for writing and moves it back before it looks at the result. This order now matters for a second reason: keptLogSaved reads the log from the model. If someone later dropped the move back after a successful save, the message would silently lose its loss part. The present comment gives only logRowCount as the reason for the success case, so it has to name the new reader as well.

A total alone does not help much in a log of many hours, so the message should name times too. Losses probably come in bursts, and with an interval of one second a single stall can touch several rows in a row. I therefore join neighbouring affected rows into one stretch, from the start of the first row to the end of the last one. The end comes from the row's seconds, the length actually logged, so a short last row is not stretched to a full interval.

The status text must stay readable, so I name three stretches at most and end with "and later" when there are more. A time is shown as hours, minutes and seconds. If its day differs from the day on which the log began, the date goes in front, because a log that runs over midnight would otherwise give an ambiguous time. Both ends of a stretch follow this rule separately.

Take a log with an interval of one second that began at 14:00:00 and lost 10.67 ms in the row from 14:05:10 and the same again in the row from 14:05:11. Today the stop gives: The log was saved. Press "Logs…" to look at it. With the new text the same sentence is followed by: Input audio was lost while it ran: 21 ms. Affected: 14:05:10–14:05:12. The sum of 21.34 ms is rounded to 21, and the two rows make one stretch.

A heavier case is 150000 ms lost in five separate stretches. Below one second I show whole milliseconds, below one minute seconds with one decimal, and above that I use hmsText, which the panel's header already declares, so this loss reads as 0:02:30. Three stretches follow, and then "and later". A loss that rounds to zero milliseconds is shown as 1 ms, since "0 ms" beside the word lost would look like a mistake.

Some combinations need their own handling. If only the interface flagged blocks, there is no duration, and the message gives just their count. AudioLoss::since can also yield refused blocks with zero milliseconds; then the text says that audio was lost, without a length. If the total shows a loss but no closed row carries one, the part with the times is left out, so that no empty list appears.

The cost is small. The scan goes over the rows once, and a whole day at one second is 86400 rows; after a stop the analysis leaves the log alone, so holding the lock for that time does no harm. The new sentences go through tr in the panel's context and need translations, and English appears until they exist. The longer text goes into the status label, and whether it wraps well in a narrow window still has to be checked. When the inputs change under a running log, the code that calls stopLog there probably sets a text of its own, which I leave as it is.

A test should first pin down that a log without loss gives the old sentences unchanged. Next, a loss reported through setAudioLoss during a log should appear after stopLog with its duration and times, and also after audioStopped, where the second assignment could drop it. A kept log saved through askLogPath should show the loss after the path. Two separate stretches, four stretches and a count of flagged blocks without milliseconds cover further branches.

@@ -19,9 +19,12 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zv::app {
 
@@ -34,6 +37,82 @@
     // One set serves the whole process, so two panels cannot hand out the same id either.
     static QSet<QString> ids;
     return ids;
+}
+
+// Neighbouring intervals of a log in which input audio was lost, taken together: one stall can
+// touch several short intervals in a row.
+struct LossStretch {
+    std::int64_t startMs = 0;
+    std::int64_t endMs = 0;
+    std::size_t lastRow = 0;
+};
+
+// More stretches than this are not named one by one in the status text.
+constexpr std::size_t kNamedStretches = 3;
+
+std::vector<LossStretch> lossStretches(const zv::analysis::SplLog& log)
+{
+    std::vector<LossStretch> stretches;
+    for (std::size_t i = 0; i < log.rows.size(); ++i) {
+        const zv::analysis::SplLogRow& row = log.rows[i];
+        if (!row.lost.any())
+            continue;
+        if (stretches.empty() || stretches.back().lastRow + 1 != i)
+            stretches.push_back({row.start, row.start, i});
+        stretches.back().lastRow = i;
+        // The length actually logged, so a short last interval is not stretched to a full one.
+        stretches.back().endMs = row.start + std::llround(row.seconds * 1000.0);
+    }
+    return stretches;
+}
+
+// "14:05:10", with the date in front on another day than the log's first: a log may run over
+// midnight.
+QString clockText(std::int64_t ms, std::int64_t logStartMs)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+    const QDateTime logStart = QDateTime::fromMSecsSinceEpoch(logStartMs).toLocalTime();
+    return time.toString(time.date() == logStart.date() ? QStringLiteral("HH:mm:ss")
+                                                        : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "21 ms", "1.3 s" or "0:02:30". Never "0 ms", which would read as no loss.
+QString lostTimeText(double ms)
+{
+    const long long whole = std::max(1LL, std::llround(ms));
+    if (whole < 1000)
+        return SplPanel::tr("%1 ms").arg(whole);
+    if (whole < 60000)
+        return SplPanel::tr("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+    return hmsText(ms / 1000.0);
+}
+
+// The message of a saved log, followed by the input audio lost while it ran; the message alone
+// when nothing was lost. Called with the model's lock held when `log` is the model's.
+QString savedText(const QString& message, const zv::analysis::SplLog& log)
+{
+    const zv::analysis::AudioLoss total = log.totalLoss();
+    if (!total.any())
+        return message;
+    QStringList parts{message};
+    if (total.ms > 0.0)
+        parts.append(SplPanel::tr("Input audio was lost while it ran: %1.").arg(lostTimeText(total.ms)));
+    else if (total.blocks > 0)
+        parts.append(SplPanel::tr("Input audio was lost while it ran."));
+    // The driver does not tell how long these are, so they are counted and not added to the time.
+    if (total.driverBlocks > 0)
+        parts.append(SplPanel::tr("Blocks the audio interface reported as faulty: %1.").arg(total.driverBlocks));
+    const std::vector<LossStretch> stretches = lossStretches(log);
+    QStringList times;
+    for (std::size_t i = 0; i < std::min(stretches.size(), kNamedStretches); ++i)
+        times.append(clockText(stretches[i].startMs, log.startMs) + QStringLiteral("–")
+                     + clockText(stretches[i].endMs, log.startMs));
+    if (!times.isEmpty()) {
+        const QString affected = stretches.size() > kNamedStretches ? SplPanel::tr("Affected: %1 and later.")
+                                                                    : SplPanel::tr("Affected: %1.");
+        parts.append(affected.arg(times.join(QStringLiteral(", "))));
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // uniqueLogId tests this path and beginLog gives the same one to the writer, so the name found
@@ -181,7 +260,7 @@
         // so ok tells how the writing really ended.
         ok = saveLog(true);
         if (ok)
-            logMessage = tr("The log was saved. Press \"Logs…\" to look at it.");
+            logMessage = savedText(tr("The log was saved. Press \"Logs…\" to look at it."), model.lock()->log);
         else if (error)
             *error = saveError;
     } else {
@@ -223,7 +302,9 @@
     unsavedLog = false;
     retryTimer->stop();
     writer->end();
-    logMessage = message;
+    // The lock is released at the end of this statement, before the signal below: a listener may
+    // call methods that take it.
+    logMessage = savedText(message, model.lock()->log);
     if (!saveError.isEmpty()) {
         saveError.clear();
         emit logSaveErrorChanged(saveError);
@@ -257,7 +338,7 @@
     QString error;
     const bool ok = writeSplLog(path, stored, &error);
     // Moved back after a failure, so that a later try still has the rows, and after success too,
-    // so that logRowCount stays right.
+    // so that logRowCount stays right and keptLogSaved can tell what the log lost.
     model.lock()->log = std::move(stored.log);
     if (!ok) {
         logMessage = tr("The log could not be saved: %1").arg(error);
@@ -294,7 +375,7 @@
     // With no rows there is no file, and after a failed save stopLog's message must stay, so
     // neither case claims a saved log.
     if (stopLog() && logRowCount() > 0)
-        logMessage = tr("Logging stopped: the audio stopped. The log was saved.");
+        logMessage = savedText(tr("Logging stopped: the audio stopped. The log was saved."), model.lock()->log);
     updateLogButton();
     emit logEndedByItself(QDateTime::fromMSecsSinceEpoch(nowMs()));
 }
